The navigation tests drive one framed batch, and the Go to prompt always gets an answer. Several situations at the edges are therefore unguarded: a cancelled Go to, the first and last lines and the line just past the end, a path that occurs once, moving from batch headers or trailers, a batch without messages, a file opened later whose segments end in a lone CR, and the caret's place after undo and redo. Please cover these so that a regression there fails a test. Existing checks must stay, and the program must not change.

The present tests start from `kBatch`, because `Start()` takes no argument and always writes that fixture. The batch is a good general case, with headers, two messages and trailers. However, it always has a message to find, and every line of it ends in CR LF except the last. Anything that depends on a different file cannot be expressed without going around the helper.

The second limit is the `GoTo` helper. Its `target` is a `QString`, and the lambda wraps it in an optional, so the prompt always returns a value. `MessageNavigation::Prompt` is documented as returning nothing when the user cancels, and that branch cannot be reached through the helper as it stands.

I make `target` a `std::optional<QString>`. Existing calls pass a `QStringLiteral`, which converts implicitly, so they keep their form and their meaning. The alternative is a second helper just for cancelling, but that would repeat the prompt setup and the Ctrl+G key click for the sake of one different return value.

A cancellation test has a trap: if Ctrl+G stopped opening the prompt, the caret would also stay put and the test would pass for the wrong reason. The helper therefore counts how often the prompt is asked and requires exactly one. I keep the counter in a `std::shared_ptr<int>`, because the form holds on to the lambda after the helper returns and a reference to a local variable would dangle.

For line numbers, the only successful case today is "4", which puts the caret at `LineStart(3)`. The only refused number is 99, far beyond the 10 lines the message reports. An off-by-one error in the upper bound would pass both checks. With the new checks, "1" must give offset 0, "10" must give `LineStart(9)`, and "11" must be refused with "There is no line 11: the file has 10 lines." I leave "0" out, since the exact answer to it is not settled by anything I can rely on.

The block of refused targets ends by checking that the caret did not move. It begins with "MSG2" selected by MSH-10, so a refusal that kept the caret but collapsed the selection would go unnoticed. I check the selected text again at the end. The cancellation test applies the same idea: PID-5 from the top selects "Doe^John", and after a cancelled prompt both the caret offset and that selection must be unchanged.

A path that occurs once deserves its own case. In the batch, PV1 stands only in message 1, at line index 4. The first Go to PV1-1 selects "1" on that line. The second finds nothing below the caret, so it starts from the top, reaches the same element and reports "Passed the end: PV1-1 found from the top." This differs from the wrap already tested with pid-5.2, where the search lands on another line than the one the caret left.

Moving between messages is also tested mainly from inside them. The existing sequence reaches the second batch header and checks "Not in a message", then goes forward through the menu. I add Alt+Up at that spot, where no message stands before the caret, so `CaretLine` must remain 1. The next menu step still starts from the same line, so the rest of that sequence is unaffected.

The trailers are the mirror image. From line 10 of the batch, the place reads "Not in a message", Alt+Down must leave the caret offset alone, and Alt+Up must reach line index 6, the MSH of message 2. This matters because a trailer belongs to no message, although one stands above it. I compare only the caret for the failed Alt+Down, as the movement is what this case is about.

A batch without messages gets a small fixture, `kEmptyBatch`. Its first line has 12 visible bytes, two for CR LF and two offsets for the line break, so pressing Down from the start puts the caret at offset 16. Alt+Down and Alt+Up must both leave it there, and PID-5 must be reported as "PID-5 is not in the file." I do not pin the label's text for this file, because whether it should say anything special there is a separate question.

The other fixture, `kMixed`, is a CR LF file in which messages 2 and 3 separate their segments with a lone CR. The view's segment functions are described as handling several segments in one line, and this is the kind of file where counting lines instead of segments would give wrong numbers. I expect 4, 2 and 2 segments for the three messages. The assertions read only the status-bar place and not the line index, so they do not depend on how the loader chooses to cut the lines.

I open that file with `OpenThroughDialog` instead of passing it on the command line. The window is then already up with no file when the content arrives, so the test also covers counting again after a load. After opening, Alt+Down must lead to "Message 2 of 3 · Segment 1 of 2", another Alt+Down to message 3, and two Alt+Up presses back to "Message 1 of 3 · Segment 1 of 4". The first comparison uses `QTRY_COMPARE`, because messages are counted between events.

The edit test stops once the typed message makes the count 3. Undo and redo change the text too, and a count that followed typing alone would go stale there. Before typing, the caret stands on the frame's end, so the place is "Message 1 of 2 · Segment 4 of 4", and I now check that explicitly. Undoing every step must bring back exactly that text, since undo restores the selection as well, and redoing every step must return to "Message 2 of 3 · Segment 1 of 1". I loop on `CanUndo()` and `CanRedo()`, so the test does not assume how typed characters are grouped into steps.

Apart from that, the support code stays small. `Start` gains a parameter that defaults to `kBatch`, so callers without an argument get the same file as before, and a short `Caret` helper replaces the long expression where exact offsets are compared. The remaining assumption is that the window's handlers rely on the documented view functions, which is probably so. If one of these cases fails when the suite runs, the expectation should first be checked against that documentation.

@@ -23,6 +23,15 @@
     "\x0bMSH|^~\\&|A|B|||20240102||ADT^A08|MSG2|P|2.5\r\nPID|1||456||Roe^Jane\r\n"
     "BTS|2\r\nFTS|1";
 
+// A batch that holds no message.
+const QByteArray kEmptyBatch = "FHS|^~\\&|LAB\r\nBHS|^~\\&|LAB\r\nBTS|0\r\nFTS|1";
+
+// A CR LF file of three messages; in messages 2 and 3 a lone CR stands between the segments.
+const QByteArray kMixed =
+    "MSH|^~\\&|A|B|||20240103||ADT^A01|MSG3|P|2.5\r\nPID|1||789\r\nPV1|1\r\nOBX|1\r\n"
+    "MSH|^~\\&|A|B|||20240104||ADT^A08|MSG4|P|2.5\rPID|1||790\r"
+    "MSH|^~\\&|A|B|||20240105||ADT^A08|MSG5|P|2.5\rPID|1||791";
+
 QString Place(TForm1& form) {
     return Text(form, "lblMessagePlace");
 }
@@ -32,6 +41,10 @@
     return view.LineOfOffset(view.Caret());
 }
 
+core::Offset Caret(TForm1& form) {
+    return form.Memo1()->view().Caret();
+}
+
 QString Selected(TForm1& form) {
     return QString::fromStdString(form.Memo1()->view().SelectedText());
 }
@@ -44,17 +57,21 @@
 private:
     QTemporaryDir dir_;
 
-    std::unique_ptr<TForm1> Start() {
-        auto form = StartForm({WriteFixture(dir_, "batch.hl7", kBatch)});
+    std::unique_ptr<TForm1> Start(const QByteArray& bytes = kBatch) {
+        auto form = StartForm({WriteFixture(dir_, "batch.hl7", bytes)});
         QTest::keyClick(form->Memo1(), Qt::Key_Home, Qt::ControlModifier);
         return form;
     }
 
-    // Ctrl+G answered with `target`.
-    static void GoTo(TForm1& form, const QString& target) {
-        form.findChild<MessageNavigation*>()->SetPrompt(
-            [target](QWidget*) { return std::optional<QString>(target); });
+    // Ctrl+G answered with `target`, or cancelled when there is none; it must ask exactly once.
+    static void GoTo(TForm1& form, const std::optional<QString>& target) {
+        auto asked = std::make_shared<int>(0);
+        form.findChild<MessageNavigation*>()->SetPrompt([asked, target](QWidget*) {
+            ++*asked;
+            return target;
+        });
         QTest::keyClick(form.Memo1(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(*asked, 1);
     }
 
 private slots:
@@ -83,6 +100,8 @@
         QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(Place(*form), QStringLiteral("Not in a message"));
+        QTest::keyClick(editor, Qt::Key_Up, Qt::AltModifier);  // no message before the headers
+        QCOMPARE(CaretLine(*form), 1);
         // The same through the Search menu.
         ChooseMenuItem(*form, Qt::Key_S, Qt::Key_N);
         QCOMPARE(CaretLine(*form), 2);
@@ -94,6 +113,10 @@
 
     void goToALineOrThePathsNextElement() {
         auto form = Start();
+        GoTo(*form, QStringLiteral("10"));  // the last line
+        QCOMPARE(Caret(*form), form->Memo1()->view().LineStart(9));
+        GoTo(*form, QStringLiteral("1"));
+        QCOMPARE(Caret(*form), 0);
         GoTo(*form, QStringLiteral("4"));
         QCOMPARE(form->Memo1()->view().Caret(), form->Memo1()->view().LineStart(3));
         GoTo(*form, QStringLiteral("PID-5"));  // the caret at the start of its segment
@@ -107,7 +130,9 @@
         QCOMPARE(StatusText(*form), QStringLiteral("Passed the end: pid-5.2 found from the top."));
         GoTo(*form, QStringLiteral("MSH-10"));
         QCOMPARE(Selected(*form), QStringLiteral("MSG2"));
-        const core::Offset caret = form->Memo1()->view().Caret();
+        const core::Offset caret = Caret(*form);
+        GoTo(*form, QStringLiteral("11"));  // just past the last line
+        QCOMPARE(StatusText(*form), QStringLiteral("There is no line 11: the file has 10 lines."));
         GoTo(*form, QStringLiteral("99"));
         QCOMPARE(StatusText(*form), QStringLiteral("There is no line 99: the file has 10 lines."));
         GoTo(*form, QStringLiteral("PID-"));
@@ -115,7 +140,65 @@
                  qPrintable(StatusText(*form)));
         GoTo(*form, QStringLiteral("ZZZ-1"));
         QCOMPARE(StatusText(*form), QStringLiteral("ZZZ-1 is not in the file."));
-        QCOMPARE(form->Memo1()->view().Caret(), caret);  // none of these moved it
+        QCOMPARE(Caret(*form), caret);  // none of these moved it
+        QCOMPARE(Selected(*form), QStringLiteral("MSG2"));
+    }
+
+    void aCancelledGoToChangesNothing() {
+        auto form = Start();
+        GoTo(*form, QStringLiteral("PID-5"));
+        const core::Offset caret = Caret(*form);
+        GoTo(*form, std::nullopt);
+        QCOMPARE(Caret(*form), caret);
+        QCOMPARE(Selected(*form), QStringLiteral("Doe^John"));
+    }
+
+    void aPathThatOccursOnceIsFoundAgainFromTheTop() {
+        auto form = Start();
+        GoTo(*form, QStringLiteral("PV1-1"));
+        QCOMPARE(CaretLine(*form), 4);
+        QCOMPARE(Selected(*form), QStringLiteral("1"));
+        GoTo(*form, QStringLiteral("PV1-1"));
+        QCOMPARE(CaretLine(*form), 4);
+        QCOMPARE(Selected(*form), QStringLiteral("1"));
+        QCOMPARE(StatusText(*form), QStringLiteral("Passed the end: PV1-1 found from the top."));
+    }
+
+    void fromTheTrailersOnlyTheMessageBeforeIsReached() {
+        auto form = Start();
+        GoTo(*form, QStringLiteral("10"));
+        QTRY_COMPARE(Place(*form), QStringLiteral("Not in a message"));
+        const core::Offset trailer = Caret(*form);
+        QTest::keyClick(form->Memo1(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(Caret(*form), trailer);
+        QTest::keyClick(form->Memo1(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(CaretLine(*form), 6);
+        QTRY_COMPARE(Place(*form), QStringLiteral("Message 2 of 2 · Segment 1 of 2"));
+    }
+
+    void aBatchWithoutMessagesKeepsTheCaret() {
+        auto form = Start(kEmptyBatch);
+        QTest::keyClick(form->Memo1(), Qt::Key_Down);
+        const core::Offset caret = Caret(*form);
+        QTest::keyClick(form->Memo1(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(Caret(*form), caret);
+        QTest::keyClick(form->Memo1(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Caret(*form), caret);
+        GoTo(*form, QStringLiteral("PID-5"));
+        QCOMPARE(StatusText(*form), QStringLiteral("PID-5 is not in the file."));
+        QCOMPARE(Caret(*form), caret);
+    }
+
+    void aFileOpenedLaterIsCountedBySegments() {
+        auto form = OpenThroughDialog(WriteFixture(dir_, "mixed.hl7", kMixed));
+        MessageEditor* editor = form->Memo1();
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        QTRY_COMPARE(Place(*form), QStringLiteral("Message 2 of 3 · Segment 1 of 2"));
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(Place(*form), QStringLiteral("Message 3 of 3 · Segment 1 of 2"));
+        QTest::keyClick(editor, Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(editor, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Place(*form), QStringLiteral("Message 1 of 3 · Segment 1 of 4"));
     }
 
     void anEditIsCountedAgain() {
@@ -125,10 +208,16 @@
         QTRY_COMPARE(Place(*form), QStringLiteral("Message 1 of 2 · Segment 1 of 4"));
         // A new message typed after the frame's end of message 1.
         for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(Place(*form), QStringLiteral("Message 1 of 2 · Segment 4 of 4"));
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, QStringLiteral("MSH|^~\\&|X"));
         QTRY_COMPARE(Place(*form), QStringLiteral("Message 2 of 3 · Segment 1 of 1"));
+        // Undo and redo change the text as well: counted again, the caret back where it was.
+        while (editor->view().CanUndo()) editor->undo();
+        QTRY_COMPARE(Place(*form), QStringLiteral("Message 1 of 2 · Segment 4 of 4"));
+        while (editor->view().CanRedo()) editor->redo();
+        QTRY_COMPARE(Place(*form), QStringLiteral("Message 2 of 3 · Segment 1 of 1"));
     }
 };
 
